The resting-voice tests leave several changes under a held note unchecked. Nothing edits a decay time, a release time or a release level while the envelope rests. Nothing shows that the LFO still moves the speed of a resting voice, or that its count gain follows when a second note takes some of its oscillators. When the oscillator count falls, only the end value is checked, and twin voices are compared at single moments, so a short disagreement would pass. Please cover these cases, and hold the twins together sample by sample once they agree, including into a reused voice's release.

A resting voice skips work, so its typical bug is a stale value: an input moves and the voice keeps using what it computed earlier. Such a bug may last a few samples or only show at the next event. The tests therefore need to cover each kind of input that can move under a rest, and they need to look at more than one sample.

The present checks are weakest in time. The settings test ends with an equality of `lfoPhase` right after one comparison of the two voices, and the reuse test ends with a single `expectSameSoundState(*again, *first)`. Each looks at one instant. If the resting voice agreed there and parted from its twin on the next sample, both tests would still pass.

The count test has a similar gap in one direction. While the count rises to 12, a loop compares `oscillatorGain` with `tables.gain(v->smoothedCount)` on each sample of the glide. When `oscillatorCount` becomes 5, the test renders ten seconds in one go and reads only the final count and gain. A gain that stayed at `gain(12)` during the descent and was corrected at the end would go unnoticed.

I move that loop into a helper, `gainFollowsCount`, so that the rising and falling counts get the same check. Its loop condition differs slightly from the present one. It always renders at least 4410 samples and then continues while `countSmoothing` is set, up to ten seconds. I want the minimum because surplus oscillators probably fade out first, so I cannot be sure the falling glide starts on the very next sample. The ten-second render after the falling case stays, so the final values of 5 are still read at a settled moment.

The same helper serves a second note. With eight oscillators and note 60 at rest, note 64 has to take some of them, so the first voice's count must end below 8 although none of its own envelopes moved. I do not assert an exact split, because the sharing rule belongs to the engine and not to these tests. I check that the smoothed count arrives at `oscCount`, that `oscCount` is below 8, and that the gain is the table's value for it. The test sets `polyphonic` explicitly so that the second note does not depend on the new patch's default.

For the twins I add `expectLockstep`. It renders one sample in each engine, runs the existing `expectSameSoundState`, and stops at the first failure. Without that stop, one lasting divergence would print its messages again on every remaining sample. The trace gives the sample number, which is the first thing anyone needs when such a test breaks. Building on the existing comparison keeps a single definition of what the two voices must share.

A decay time edited during a rest has two consequences worth pinning down. On its own it must leave the settled level alone, because the value already sits at its target. It must also govern the next decay, once the sustain level moves. The envelope header documents that the distance to the sustain level halves every decay time, so I can state expected numbers without copying the implementation.

With a decay time of 0.01 s at 44100 Hz, one decay time is 441 samples. Starting at 1 with a new sustain level of 0.2, the value should then be 0.2 + 0.8 / 2 = 0.6, and the pan half-width 0.15. If the voice kept the old 0.001 s decay, ten halvings would have passed and the value would be about 0.2008. A tolerance of 0.01 separates the two clearly and leaves room for rounding and for one sample more or less. Today no test would notice the difference, since none edits a decay time.

The release edits need a twin, because the interesting claim is that a late edit gives the same release as one present from the start. One engine gets the new release times and level before its restart, the other in the middle of the rest through the edit hooks. Both then get the same note-off and run in lockstep. I lengthen the volume release together with the pan range release, since the end of the volume envelope probably ends the voice and would cut the other one short.

That test also gets an absolute anchor, because two voices could agree and both be wrong. The release is linear over 0.02 s, which is 882 samples. After 441 of them the pan range envelope should have gone half of the way from 1 to 0.4, so I expect 0.7 and a half-width of 0.175. With the 0.002 s release that `useQuickEnvelopes` sets, it would have finished long before.

For the LFO I considered checking the speed against a formula, but that would repeat the engine's arithmetic in the test. A voice that cannot rest is a better reference. Both engines let the pan range envelope decay towards 0.2, one in 0.001 s and the other with a decay time of 5 s. The second is still moving when the comparison ends, and the test asserts that. Pan range affects only `range[2]`, so the home point, the other ranges and the speed must match bit for bit on each of the 44100 samples.

Agreement alone would also hold if both speeds stood still. I therefore keep the lowest and highest speed seen and require them to differ. I set `lfoSine` to 1 for this, because a square wave might stay on one side for the whole second, whereas a sine moves along with its phase.

For the reused voice I start the lockstep only after the comparison at 1500 samples. The initial count glide of a voice that has already played may reasonably take a different path, and I do not want to pin down something nobody has promised. Both voices then receive a note-off and stay together for 80 samples, which lies inside the 88 samples of a 0.002 s release. This covers a second rest that ends in a release on a voice that rested before.

The lockstep in the settings test runs for 500 samples after the existing checks, which stay as they are. The extra cost is moderate, because the rig already renders single samples in the count test and the new loops have bounded lengths. The only new header is `<algorithm>`, for `std::min` and `std::max`. The opening comment should also name the edited times, the LFO and the second note, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 // A held voice whose envelopes have come to rest skips their ticks and keeps
 // its home point, ranges, speed and count gain until an input changes. These
 // tests hold that it still follows every change: edits of a resting
-// envelope, settings and tuning moved under a resting voice, the oscillator
-// count shared anew, and a voice that rests and is then taken for a new
-// note. Where a twin engine can reach the same moment by another path, the
-// two voices must agree bit for bit.
+// envelope's levels and times, settings and tuning moved under a resting
+// voice, the LFO running on, the oscillator count changed or shared with
+// another note, and a voice that rests and is then taken for a new note.
+// Where a twin engine can reach the same moment by another path, the two
+// voices must agree bit for bit, and stay so sample by sample.
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,19 @@
 template <typename T> bool sameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Renders sample by sample to the end of the voice's count glide (at least
+// a tenth of a second, at most ten seconds): true when the gain was the
+// table's for the smoothed count on every sample.
+bool gainFollowsCount(EngineRig& rig, const Voice& v)
+{
+    bool followed = true;
+    for (int i = 0; i < 10 * 44100 && (i < 4410 || v.countSmoothing); ++i) {
+        rig.render(1);
+        followed = followed && v.oscillatorGain == rig.engine.tables.gain(v.smoothedCount);
+    }
+    return followed;
 }
 
 // The sound state the oscillators read, and the envelopes behind it.
@@ -62,6 +77,21 @@
         EXPECT_TRUE(sameBits(a.envelopes[k].value, b.envelopes[k].value)) << "envelope " << k;
     }
 }
+
+// Renders both engines sample by sample and compares the two voices after
+// each one, up to the first sample on which they part.
+void expectLockstep(EngineRig& rigA, const Voice& a, EngineRig& rigB, const Voice& b,
+                    int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        rigA.render(1);
+        rigB.render(1);
+        SCOPED_TRACE(::testing::Message() << "lockstep sample " << i);
+        expectSameSoundState(a, b);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 } // namespace
 
 TEST(VoiceAtRest, AnEditedSustainLevelWakesASettledDecay)
@@ -94,6 +124,68 @@
     rig.engine.sustainLevelChanged(kPitchEnv);
     rig.render(1000);
     EXPECT_NEAR(v->home[1], 62.0f, 1e-4f);
+}
+
+TEST(VoiceAtRest, ADecayTimeEditedDuringTheRestTimesTheNextDecay)
+{
+    EngineRig rig;
+    useQuickEnvelopes(rig.patch);
+    rig.restart();
+    rig.play({{0, 0x90, 60, 100}}, 2000);
+    const Voice* v = voiceFor(rig.engine, 60);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(allAtRest(*v));
+
+    // The new time alone leaves the settled level where it is.
+    rig.patch.envelopes[kPanRangeEnv].decayTime = 0.01f;
+    rig.engine.decayTimeChanged(kPanRangeEnv);
+    rig.render(1000);
+    EXPECT_NEAR(v->envelopes[kPanRangeEnv].value, 1.0f, 1e-4f);
+    EXPECT_NEAR(v->range[2], 0.25f, 1e-4f);
+
+    rig.patch.envelopes[kPanRangeEnv].sustainLevel = 0.2f;
+    rig.engine.sustainLevelChanged(kPanRangeEnv);
+    rig.render(441); // one new decay time: half of the way from 1 to 0.2
+    EXPECT_NEAR(v->envelopes[kPanRangeEnv].value, 0.6f, 0.01f);
+    EXPECT_NEAR(v->range[2], 0.15f, 0.0025f);
+    rig.render(20000);
+    EXPECT_NEAR(v->envelopes[kPanRangeEnv].value, 0.2f, 1e-4f);
+    EXPECT_TRUE(allAtRest(*v));
+}
+
+TEST(VoiceAtRest, AReleaseEditedDuringTheRestIsTheOneTheNoteEndsWith)
+{
+    auto change = [](EngineRig& rig) {
+        rig.patch.envelopes[kVolumeEnv].releaseTime = 0.02f; // the voice lasts as long
+        rig.patch.envelopes[kPanRangeEnv].releaseTime = 0.02f;
+        rig.patch.envelopes[kPanRangeEnv].releaseLevel = 0.4f;
+    };
+    EngineRig late, early;
+    useQuickEnvelopes(late.patch);
+    useQuickEnvelopes(early.patch);
+    change(early);
+    late.restart();
+    early.restart();
+    early.play({{0, 0x90, 60, 100}}, 2000);
+    late.play({{0, 0x90, 60, 100}}, 1000);
+    const Voice* edited = voiceFor(late.engine, 60);
+    const Voice* twin = voiceFor(early.engine, 60);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_TRUE(allAtRest(*edited));
+
+    change(late);
+    late.engine.releaseTimeChanged(kVolumeEnv);
+    late.engine.releaseTimeChanged(kPanRangeEnv);
+    late.engine.releaseLevelChanged(kPanRangeEnv);
+    late.render(1000);
+    expectSameSoundState(*edited, *twin); // the held sound has not moved
+
+    late.send({{0, 0x80, 60, 0}});
+    early.send({{0, 0x80, 60, 0}});
+    expectLockstep(late, *edited, early, *twin, 441); // half of the release
+    EXPECT_NEAR(edited->envelopes[kPanRangeEnv].value, 0.7f, 0.01f);
+    EXPECT_NEAR(edited->range[2], 0.175f, 0.0025f);
 }
 
 TEST(VoiceAtRest, SettingsChangedUnderARestingVoiceGiveTheStateOfAVoiceThatHadThemAllAlong)
@@ -128,6 +220,45 @@
     ASSERT_NE(fresh, nullptr);
     expectSameSoundState(*resting, *fresh);
     EXPECT_EQ(resting->lfoPhase, fresh->lfoPhase);
+    expectLockstep(late, *resting, early, *fresh, 500);
+}
+
+TEST(VoiceAtRest, TheLfoMovesTheSpeedAsItDoesForAVoiceThatNeverRests)
+{
+    EngineRig quick, slow;
+    slow.patch.speed = quick.patch.speed = 70;
+    slow.patch.lfoSine = quick.patch.lfoSine = 1;
+    for (EngineRig* rig : {&quick, &slow}) {
+        useQuickEnvelopes(rig->patch);
+        rig->patch.envelopes[kPanRangeEnv].sustainLevel = 0.2f;
+    }
+    slow.patch.envelopes[kPanRangeEnv].decayTime = 5.0f; // still moving at the end
+    for (EngineRig* rig : {&quick, &slow}) {
+        rig->restart();
+        rig->play({{0, 0x90, 60, 100}}, 2000);
+    }
+    const Voice* resting = voiceFor(quick.engine, 60);
+    const Voice* busy = voiceFor(slow.engine, 60);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_TRUE(allAtRest(*resting));
+
+    bool agreed = true; // in everything but the pan range
+    float lowest = resting->speed, highest = resting->speed;
+    for (int i = 0; i < 44100; ++i) {
+        quick.render(1);
+        slow.render(1);
+        agreed = agreed && sameBits(resting->speed, busy->speed) &&
+                 sameBits(resting->home, busy->home);
+        for (int d : {0, 1, 3, 4})
+            agreed = agreed && sameBits(resting->range[d], busy->range[d]);
+        lowest = std::min(lowest, resting->speed);
+        highest = std::max(highest, resting->speed);
+    }
+    EXPECT_TRUE(agreed);
+    EXPECT_LT(lowest, highest) << "the LFO stands still";
+    EXPECT_TRUE(allAtRest(*resting));
+    EXPECT_FALSE(allAtRest(*busy));
 }
 
 TEST(VoiceAtRest, TheCountGainFollowsTheCountOfARestingVoice)
@@ -148,20 +279,37 @@
     rig.patch.oscillatorCount = 12;
     rig.render(1);
     EXPECT_TRUE(v->countSmoothing);
-    bool followed = true;
-    for (int i = 0; i < 10 * 44100 && v->countSmoothing; ++i) {
-        rig.render(1);
-        followed = followed && v->oscillatorGain == tables.gain(v->smoothedCount);
-    }
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(gainFollowsCount(rig, *v));
     EXPECT_FALSE(v->countSmoothing);
     EXPECT_EQ(v->smoothedCount, 12.0f);
     EXPECT_EQ(v->oscillatorGain, tables.gain(12.0f));
 
     rig.patch.oscillatorCount = 5;
+    EXPECT_TRUE(gainFollowsCount(rig, *v)); // and on the way down
     rig.render(10 * 44100);
     EXPECT_EQ(v->smoothedCount, 5.0f);
     EXPECT_EQ(v->oscillatorGain, tables.gain(5.0f));
+}
+
+TEST(VoiceAtRest, TheCountGainFollowsWhenAnotherNoteTakesOscillators)
+{
+    EngineRig rig;
+    useQuickEnvelopes(rig.patch);
+    rig.patch.oscillatorCount = 8;
+    rig.patch.polyphonic = 1;
+    rig.restart();
+    rig.play({{0, 0x90, 60, 100}}, 2000);
+    const Voice* v = voiceFor(rig.engine, 60);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(allAtRest(*v));
+
+    rig.send({{0, 0x90, 64, 100}});
+    EXPECT_TRUE(gainFollowsCount(rig, *v));
+    rig.render(10 * 44100);
+    EXPECT_LT(v->oscCount, 8);
+    EXPECT_EQ(v->smoothedCount, static_cast<float>(v->oscCount));
+    EXPECT_EQ(v->oscillatorGain, rig.engine.tables.gain(v->smoothedCount));
+    EXPECT_TRUE(allAtRest(*v)) << "the other note leaves the envelopes alone";
 }
 
 TEST(VoiceAtRest, AVoiceThatRestedAndEndedSoundsLikeANewOneForItsNextNote)
@@ -186,4 +334,9 @@
     ASSERT_EQ(again, earlier) << "the freed voice is the first one taken";
     ASSERT_NE(first, nullptr);
     expectSameSoundState(*again, *first);
-}
+
+    // And into the release, which lasts 88 samples.
+    reused.send({{0, 0x80, 72, 0}});
+    unused.send({{0, 0x80, 72, 0}});
+    expectLockstep(reused, *again, unused, *first, 80);
+}
